The save-version tests leave two gaps. The list of frozen careers stops at version 3, and nothing compares it with the format version the game currently writes. A new format could therefore ship without a frozen file, and the tests would stay green. Also, only the version 1 career is checked after being written out again in the newest format. We want the tests to fail when a format version has no frozen career. We also want each frozen career, including one with a match log and season totals, to be checked for loss after conversion to the newest format.

The table of frozen saves is a local struct and a braced list inside EveryFrozenVersionLoadsWhole, with rows for career_v1, career_v2 and career_v3. The comment above that test tells whoever raises the format version to add a row and a file, but this is only a request. The loop visits whatever rows exist and has no notion of which rows ought to exist, so a forgotten row looks exactly like a complete list.

The second gap is about writing. EveryFrozenVersionLoadsWhole decodes a file and compares its dump with the expected one, which covers reading only. The test that saves a loaded career again is AVersionOneCareerIsSavedOnInTheNewestVersion, and as its name says, it starts from version 1. That career has no match log and its season totals are zero. It therefore says nothing about whether real records, or the version 2 career with its fractional energy, come through a write in the newest encoding.

Both gaps need the same table, so I move it out of the test to sit beside kFixtures as kFrozen, with the Frozen struct next to it. The rule that files from version 3 on hold records is now needed in two tests, so it becomes a small member, hasRecords(), in place of a comparison written twice. The loading test keeps its local records variable and takes its value from that member. The comment about adding a row has to change too, because "here" would no longer be where the table is.

For completeness I count through the rows. Each row must carry the next version number starting from 1, and the final count must equal SaveLoad::kFormatVersion. Comparing the table's length with the constant would be shorter, but it would accept a list with one version twice and another missing. With today's rows the counter goes 1, 2, 3 and ends at 3, which is the value of kFormatVersion, so the test passes. If the format moves to 4 and nobody adds a row, the present loop still runs its three rows and is satisfied, while the new check compares 3 with 4 and fails with a message saying what to add. If the career_v2 row were dropped by accident, the second row would carry version 3 where the counter says 2, and that mismatch is reported under the row's name.

For the conversion I decode each frozen file, encode the career with SaveLoad::encode, whose default version is the newest, and decode the result. I then compare its dump with the one stored beside the fixture. Using the stored dump as the reference matters: comparing the second decode with the first would miss anything the first decode had already lost. For career_v3 the comparison includes the match log and season totals, so a field that the writer skips appears as a difference. For career_v1 and career_v2 the dump leaves the records out, and expectNoRecords checks that conversion does not invent any.

I considered widening the version 1 test to loop over the table, since it goes through LoadGame and SaveGame with a real file. I prefer to leave it alone. It follows one start-up path in the data directory, and repeating that for three careers would mean clearing the directory and the saver's state between rounds. Encoding and decoding in memory isolates the question of whether the format carries the career.

The new test also checks that byte 4 of the output holds kFormatVersion, so it cannot pass by quietly writing an older format. Before reading that byte it asserts that the output is longer than kHeaderSize. Both decodes pass their reason into the assertion, so a refused file explains itself.

The careers' contents, the fixtures and the expectations in the loading test do not change. Each career is traced by its stem, so a failure names the file at fault. One consequence is intended: whoever raises kNewestVersion in the compact format will see this suite fail until the new frozen career and its row are in place.

@@ -9,6 +9,15 @@
 namespace fs = std::filesystem;
 
 const fs::path kFixtures = fs::path(__FILE__).parent_path() / "fixtures";
+
+// The frozen careers, one per format version from 1 to the newest, in order.
+struct Frozen {
+    const char* stem;
+    unsigned version;
+    // The match log and the season totals came with version 3.
+    bool hasRecords() const { return version >= 3; }
+};
+constexpr Frozen kFrozen[] = {{"career_v1", 1}, {"career_v2", 2}, {"career_v3", 3}};
 
 std::string readFile(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -49,13 +58,9 @@
 //                 finished seasons with their places and rankings, and the current season's
 //                 matches, home and away, with goals, assists, shots, passes and pay.
 // Files before version 3 have no records: they load with an empty log and zero totals.
-// A new format version adds its row here and its file beside the others.
+// A new format version adds its row to kFrozen and its file and dump beside the others.
 TEST_F(SaveVersionsTest, EveryFrozenVersionLoadsWhole) {
-    struct Frozen {
-        const char* stem;
-        unsigned version;
-    };
-    for (Frozen f : {Frozen{"career_v1", 1}, Frozen{"career_v2", 2}, Frozen{"career_v3", 3}}) {
+    for (const Frozen& f : kFrozen) {
         SCOPED_TRACE(f.stem);
         const std::string bytes = readFile(kFixtures / (std::string(f.stem) + ".gd"));
         ASSERT_GT(bytes.size(), 16u);
@@ -64,7 +69,7 @@
         std::string why;
         auto save = SaveLoad::decode(bytes, &why);
         ASSERT_TRUE(save) << why;
-        const bool records = f.version >= 3;
+        const bool records = f.hasRecords();
         const auto want = expectedDump(f.stem);
         const auto got = careerDump(*save, records);
         EXPECT_EQ(got, want) << nlohmann::ordered_json::diff(want, got).dump(1);
@@ -83,6 +88,37 @@
                 EXPECT_NE(std::find(league.teams.begin(), league.teams.end(), m.team1), league.teams.end());
                 EXPECT_NE(std::find(league.teams.begin(), league.teams.end(), m.team2), league.teams.end());
             }
+    }
+}
+
+// No version is forgotten: raising the format version without freezing a career fails here.
+TEST_F(SaveVersionsTest, EveryVersionUpToTheNewestIsFrozen) {
+    unsigned version = 0;
+    for (const Frozen& f : kFrozen) {
+        SCOPED_TRACE(f.stem);
+        ++version;
+        EXPECT_EQ(f.version, version) << "one row per version, in order";
+    }
+    EXPECT_EQ(version, SaveLoad::kFormatVersion) << "the newest version needs its row and its file";
+}
+
+// Written again in the newest version, each frozen career is still what its release dumped.
+TEST_F(SaveVersionsTest, EveryFrozenCareerGoesWholeIntoTheNewestVersion) {
+    for (const Frozen& f : kFrozen) {
+        SCOPED_TRACE(f.stem);
+        std::string why;
+        const auto save = SaveLoad::decode(readFile(kFixtures / (std::string(f.stem) + ".gd")), &why);
+        ASSERT_TRUE(save) << why;
+        const std::string bytes = SaveLoad::encode(*save);
+        ASSERT_GT(bytes.size(), SaveLoad::kHeaderSize);
+        EXPECT_EQ(static_cast<unsigned char>(bytes[4]), SaveLoad::kFormatVersion);
+
+        const auto again = SaveLoad::decode(bytes, &why);
+        ASSERT_TRUE(again) << why;
+        const auto want = expectedDump(f.stem);
+        const auto got = careerDump(*again, f.hasRecords());
+        EXPECT_EQ(got, want) << nlohmann::ordered_json::diff(want, got).dump(1);
+        if (!f.hasRecords()) expectNoRecords(*again);
     }
 }
 
